ReadClientItem accepts client items whose data has run out. If the packet stops before a byte of an object id, object type, event target or request kind, that byte reads as 0 and the item still carries a plausible value, so an ObjectRemove can name the wrong object. Such an item, and one that stops before its payload, should come back as kItemMalformed. When an item is refused, stderr should also say why: which item is short and of what, that its payload is unreadable, or which type number a client does not send. Complete items must read as they do today.

ReadClientItem takes each header field straight from the getters of EncodeBuffer: GetUInt32 for the target of a GameEvent, GetUInt16 for object ids and types, GetUInt8 for the request kind. Those getters have no way to fail, because data that runs out reads as 0. The function asks IsEOF only once, before the type. From then on, a field that is missing and a field that is really 0 look the same to it.

The clearest case is ObjectRemove, since it has no payload and returns kItemRead right after the id. Take object id 274, which is 0x0112 and is written as the byte 18 followed by the byte 1. If the data ends exactly after the first of these two code words, the present lines return kItemRead with a equal to 18. That is a valid-looking id of a different object. With the check in place, the same input returns kItemMalformed, a stays 0, and stderr gets "items: ObjectRemove has 1 of 2 bytes of its object id".

The items with a payload are less clear-cut. When the data ends before the bit count, the count reads as 0, and GetPacketHandle then probably hands back an empty packet, although I have not confirmed that. Either way, the writers put a coded count even for an empty payload, so a payload with no bits at all in the stream is never a legitimate one. Testing IsEOF just before GetPacketHandle settles the matter without depending on how that function treats a zero count.

I want the test before each byte, not just before each field. A test before each field keeps GetUInt16 and GetUInt32 and is a little shorter, but it misses exactly the 274 example, because the id has begun when the data stops. Testing IsEOF after the field does not work either: a complete ObjectRemove may be the last thing in the data, and then the end of the data is perfectly correct.

So a small ReadField helper assembles the value from GetUInt8 calls, low byte first, and checks IsEOF before each one. This matches the wire format, in which every byte of an integer is one code word in the context of its field and PutUInt16 and PutUInt32 write the least significant byte first. Nothing about the format changes, and a complete item gives the same a and b as before. The helper stores the value only when all its bytes are there, so a refused field leaves its member at the default that ClientItem() sets.

The check cannot reject a good item. Each code word takes at least one bit, because the root of a decode tree is an internal node, so while a byte of a field is still to come the stream is not at its end. There is one limit I accept: if the data stops in the middle of a code word, that byte still decodes to something, most likely 0. The next byte or the payload check then catches the problem, unless the damaged word was the last byte of an ObjectRemove id. Detecting that would need support from EncodeBuffer itself, which is a separate piece of work.

The second half of the problem is that kItemMalformed says nothing about its cause. The default branch and the null payload branch return the same value in silence. EncodeBuffer prints an "encbuf:" line for a bad packet, but that line probably cannot say which item the packet belonged to. For a type of 5, which is UserAdd and travels only from server to client, the present lines just return kItemMalformed. They will return the same value and also write "items: item type 5 is not one a client sends".

I considered carrying the reason back to the caller, but ClientItem and ReadItemResult are shared declarations, and the callers only need to know that the rest of the packet is unusable. A line on stderr with the prefix "items:" is enough for whoever is looking into a dropped packet. Type 8 is named ServerRequest in these messages, because that is its meaning in this direction, even though the enumerator is called ServerMessage.

For callers, the change is confined to input that is already broken. The stand-in server calls ReadClientItem on the packets it receives, and the loopback test loops while the result is kItemRead. Both now leave such a packet at the incomplete item instead of acting on it. EndOfPacket, Fragment and the end of the data before a type keep their present results.

A test should write an ObjectRemove for id 274, shorten the data to the end of the first id byte, and expect kItemMalformed, with the complete item still giving 274. It should also cut an ObjectAdd directly before its state, and feed in type 5. Finally, it should read an ObjectAdd with a null state and expect kItemRead, so that an empty payload is never confused with a missing one. The cut points have to be exact bit lengths, because padding bits after the cut would count as data.

@@ -22,6 +22,8 @@
 //  10 Fragment      see fragment.cpp         10 Fragment     see fragment.cpp
 #include "quorvath2/wgafnet/items.h"
 
+#include <cstdio>
+
 typedef EncodeContext C;
 
 namespace {
@@ -37,6 +39,42 @@
         out.PutPacket(*payload, ctx);
     else
         out.PutEmptyPacket(ctx);
+}
+
+// Name of a client-to-server item in the messages of ReadClientItem.
+const char* ClientItemName(int type)
+{
+    switch (type) {
+    case PacketItemType::GameEvent:
+        return "GameEvent";
+    case PacketItemType::ObjectAdd:
+        return "ObjectAdd";
+    case PacketItemType::ObjectRemove:
+        return "ObjectRemove";
+    case PacketItemType::ObjectUpdate:
+        return "ObjectUpdate";
+    case PacketItemType::ServerMessage:
+        return "ServerRequest";
+    default:
+        return "item";
+    }
+}
+
+// Reads an integer field of `bytes` code words. The buffer reads missing data
+// as 0, so the end is checked before each byte; a short field is reported,
+// leaves *value alone and returns false.
+bool ReadField(EncodeBuffer& in, int type, const char* field, int bytes, int ctx, uint32_t* value)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) {
+        if (in.IsEOF()) {
+            std::fprintf(stderr, "items: %s has %d of %d bytes of its %s\n", ClientItemName(type), i, bytes, field);
+            return false;
+        }
+        v |= uint32_t(in.GetUInt8(ctx)) << (8 * i);
+    }
+    *value = v;
+    return true;
 }
 
 }  // namespace
@@ -92,33 +130,46 @@
     case PacketItemType::EndOfPacket:
         return kItemEnd;
     case PacketItemType::GameEvent:
-        item->a = in.GetUInt32(C::SCOPE);
+        if (!ReadField(in, item->type, "target", 4, C::SCOPE, &item->a))
+            return kItemMalformed;
         payloadContext = C::GESIZE;
         break;
     case PacketItemType::ObjectAdd:
-        item->a = in.GetUInt16(C::OID);
-        item->b = in.GetUInt16(C::OTYPE);
+        if (!ReadField(in, item->type, "object id", 2, C::OID, &item->a) ||
+            !ReadField(in, item->type, "object type", 2, C::OTYPE, &item->b))
+            return kItemMalformed;
         payloadContext = C::STATESIZE;
         break;
     case PacketItemType::ObjectRemove:
-        item->a = in.GetUInt16(C::OID);
+        if (!ReadField(in, item->type, "object id", 2, C::OID, &item->a))
+            return kItemMalformed;
         return kItemRead;
     case PacketItemType::ObjectUpdate:
-        item->a = in.GetUInt16(C::OID);
+        if (!ReadField(in, item->type, "object id", 2, C::OID, &item->a))
+            return kItemMalformed;
         payloadContext = C::STATESIZE;
         break;
     case PacketItemType::ServerMessage:
-        item->a = in.GetUInt8(C::SRTYPE);
+        if (!ReadField(in, item->type, "request kind", 1, C::SRTYPE, &item->a))
+            return kItemMalformed;
         payloadContext = C::SRSIZE;
         break;
     case PacketItemType::Fragment:
         return kItemRead;
     default:
+        std::fprintf(stderr, "items: item type %d is not one a client sends\n", item->type);
         return kItemMalformed;
     }
+    // Even an empty payload has a coded bit count.
+    if (in.IsEOF()) {
+        std::fprintf(stderr, "items: %s ends before its payload\n", ClientItemName(item->type));
+        return kItemMalformed;
+    }
     item->payload = in.GetPacketHandle(payloadContext);
-    if (!item->payload)
+    if (!item->payload) {
+        std::fprintf(stderr, "items: %s has an unreadable payload\n", ClientItemName(item->type));
         return kItemMalformed;
+    }
     item->payload->BeginRead();
     return kItemRead;
 }
